In the file report's text formatter, `fileRow` and `hitRow` each test whether an optional fixed-width cell is set and then append it at its column width, so the same two-line step is written out six times. The rule that an unset cell takes no room is therefore restated for each column, and a new column could easily miss it or unwrap an empty optional. State that rule together with the code that appends a cell, so that the row methods read as a plain sequence of columns with their widths. The report text must stay exactly as it is.

`fileRow` starts the line with the padded name and then handles `hitCount`, `size`, `lastWrite` and `creation` in the same way: test the optional, dereference it, format it to a width, append the result to `m_line`. `hitRow` does the same for `line` and `column`. That makes six copies of one decision, and the only things that differ between them are the cell, the width and the kind of field.

The cause is where the helpers begin. `numberTextField` takes a plain `std::string_view` and `appendNumber` takes a plain `std::int64_t`, so neither can be given a cell as the structs hold it. The caller has to unwrap the optional first, and that means testing it first. If somebody adds a column and forgets the test, the code dereferences an empty optional, which is undefined behaviour and gives no compile error. The two helpers also differ in shape, because one returns a string and the other appends to the line.

I want the helpers to accept the optional itself and append to the line, with an unset cell adding nothing. `appendText` covers the padded date cells, `appendNumberText` covers number texts that must not be cut, and `appendNumber` keeps its name but takes an optional integer. `appendNumberText` deals only with the case that is special to it, a set cell that is longer than its width, and leaves everything else to `appendText`. Padding and the unset case for texts are then written in one place. The optionals go by value, since a view or a 64-bit integer with a flag is cheap to copy.

One alternative is a single generic helper that takes the cell and a formatting callable. It would remove the tests too, but each call would then carry a lambda, which is harder to read than the two lines it replaces. Another is a table of cells and widths that `fileRow` loops over, but the number texts and the dates need different treatment, so the table would need a kind field for only four entries. Small named functions fit better with what is already there. They sit in the unnamed namespace, so replacing `numberTextField` affects no other source file.

For number texts, the example in the existing comment shows that the result holds. With "12345" and a width of 3, `numberTextField` returns "***" and the caller appends it; `appendNumberText` appends three "*" directly. With a width of 7, both ways add "12345" and two blanks. A text of exactly the width is not greater than it, so it still goes through `padField` and keeps its digits. When the cell is unset, the `cell &&` part stops the size from being read, and `appendText` then adds nothing.

For integers, the case to watch is zero. A read-error marker has -1 as its line, and the expected report text in the tests shows its column as 0. Today `hitRow` tests `cells.column` as an optional, so a set 0 is printed. In `appendNumber` the test is `if (cell)` on the optional, so a set 0 is still formatted and appended, and an unset column still adds nothing. The remark about this belongs beside the test it explains, so it moves into `appendNumber` and speaks of one test instead of several.

The hit's `text` cell keeps its own test in `hitRow`. It is appended as it stands, with no padding and no cut, so `appendText` would be wrong for it: a width would either cut the source line or fill it with blanks. A separate helper for that one use would save nothing. The name in `fileRow` also stays as it is, because it is not optional and its assignment is what replaces the previous row's content in `m_line`.

Since the output must not change, the tests that compare whole report lines are the right guard. They should pin down a row with no optional cells, a hit count too long for its field, which must come out as a run of "*", and a hit whose column is 0. A file row with the size unset but a date set would also be worth having, because it shows that the date follows directly with no gap for the missing cell.

@@ -61,20 +61,30 @@
     return length;
 }
 
+// This and the append functions below add nothing for a cell that isn't set.
+void appendText(std::string& line, std::optional<std::string_view> cell, std::size_t width)
+{
+    if (cell)
+        line += padField(*cell, width);
+}
+
 // A number text in a field too narrow for it becomes a run of "*": cut, it
 // would read as another number.
-std::string numberTextField(std::string_view number, std::size_t width)
+void appendNumberText(std::string& line, std::optional<std::string_view> cell, std::size_t width)
 {
     // "12345" in a width of 3 gives "***"; in a width of 7 it keeps its digits and gets two blanks
     // after them.
-    if (number.size() > width)
-        return std::string(width, '*');
-    return padField(number, width);
+    if (cell && cell->size() > width)
+        line.append(width, '*');
+    else
+        appendText(line, cell, width);
 }
 
-void appendNumber(std::string& line, std::int64_t value)
+void appendNumber(std::string& line, std::optional<std::int64_t> cell)
 {
-    line += formatNumberField(value, FileReportFormatter::kNumberWidth);
+    // The test asks whether the cell is set, not for its value, so a column of 0 is still printed.
+    if (cell)
+        line += formatNumberField(*cell, FileReportFormatter::kNumberWidth);
 }
 
 } // namespace
@@ -109,14 +119,10 @@
 void FileReportFormatter::fileRow(const ReportFileCells& cells)
 {
     m_line = padField(cells.name, kNameWidth);
-    if (cells.hitCount)
-        m_line += numberTextField(*cells.hitCount, kHitCountWidth);
-    if (cells.size)
-        m_line += numberTextField(*cells.size, kSizeWidth);
-    if (cells.lastWrite)
-        m_line += padField(*cells.lastWrite, kDateWidth);
-    if (cells.creation)
-        m_line += padField(*cells.creation, kDateWidth);
+    appendNumberText(m_line, cells.hitCount, kHitCountWidth);
+    appendNumberText(m_line, cells.size, kSizeWidth);
+    appendText(m_line, cells.lastWrite, kDateWidth);
+    appendText(m_line, cells.creation, kDateWidth);
     m_lines.addLine(m_line);
 }
 
@@ -128,12 +134,8 @@
 void FileReportFormatter::hitRow(const ReportHitCells& cells)
 {
     m_line.clear();
-    // The tests ask whether a cell is set, not for its value, so a column of 0 would still be
-    // printed.
-    if (cells.line)
-        appendNumber(m_line, *cells.line);
-    if (cells.column)
-        appendNumber(m_line, *cells.column);
+    appendNumber(m_line, cells.line);
+    appendNumber(m_line, cells.column);
     if (cells.text)
         m_line += *cells.text;
     m_lines.addLine(m_line);
